The tests for builtins that only answer a question about the text at dot compare the answer and little else. If isspace, EoB, compare-dot-and-mark, region-stats, looking-at or get-matched moved dot, moved the mark or altered the text while answering correctly, most of these checks would still pass. TARN programs call such builtins between edits, so a side effect there would damage the user's text. Please make these tests also verify that dot, the mark and the text are left alone, including when the call aborts. Cover current-column without an argument and RE-string in the same way.

The fixture already has put_mark, which writes the mark without moving dot, so the tests can set up any position they like. What they lack is the opposite check: that a call which should only answer leaves that position alone. The existing assertions compare the string returned by call_builtin with an expected outcome and then go on to the next position.

CharacterAtDot shows the gap clearly. On the line "a\tb" the first isspace is asked at (0, 0) and must give FALSE, EoB must give FALSE, and then put_dot(0, 1) sets a new position. Suppose isspace stepped over the character it inspects. Dot would be at (0, 1), EoB would still say FALSE because that is not the end of the buffer, and put_dot would hide the mistake. The present lines pass in that case, while a comparison of dot before and after the first call reports (0, 1) against (0, 0).

The long match in Patterns has the same weakness. The line holds 400 q characters, looking-at with "q*" must give TRUE, and get-matched must give TEXT_BUFFER_SIZE - 1 of them, which is 299. If looking-at left dot at the end of its match, at (0, 400), neither answer would have to differ. With the position compared around the call, the test fails at looking-at itself.

I want one fixture helper, query_builtin, which takes the same parameters as call_builtin and returns the same outcome string. It saves dot, the text and slot 0 of the marks, makes the call, and compares all of them afterwards. Because it returns the outcome, an existing EXPECT_EQ keeps its form and its expected value, and only the name of the called helper differs. No existing comparison of an answer is lost.

The alternative is to write explicit dot() and text() assertions after each call. That would add several lines per call, bury the expected answers, and be easy to forget for the next case. Another option is one comparison around a whole group of calls, but that would not say which builtin was at fault, and two errors could cancel out. Comparing around each call and putting the builtin's name in the failure message avoids both problems.

The mark needs some care, since a MARK is a line pointer and an offset. I compare both fields with the saved copy and never follow the pointer, so an unset mark, whose line is null, needs no special case. That matters at the start of DotAndMark, where compare-dot-and-mark and region-stats must abort with "No mark set in this window". There the helper also confirms that the abort leaves the mark unset and dot at (0, 4). In CharacterAtDot and Patterns I set a mark away from dot, so that the comparison involves a real position and not just two null pointers.

The payload check in CharacterAtDot must still read the accumulator that isspace left. After the call the helper only reads dot, the text and the mark through the fixture and the current buffer. It runs no further snippet, so vm.acc.payload should still be CC_SPACE at that point. For the same reason the record that region-stats fills can still be read through snippet_globals after the helper returns.

In DotAndMark the order of the two ends is worth covering. Finding a region means deciding which end comes first, and a careless implementation could swap dot and mark and leave them swapped. The region-stats call whose record is examined has dot at (0, 4) and the mark on the later line at (1, 1). I add a call in the other order, with dot at (1, 1) and the mark at (0, 4), directly after the comparison that gives "3". I only expect VOID and unchanged positions from it. I do not state the bytes of its record, because the existing expectations describe the record for one order only.

For current-column, the form without an argument is the one that should only answer, so that is the form I put through the helper. The first line is "a\tbc", and column_after takes a TAB to the next multiple of eight. Offsets 0 to 4 therefore give "1", "2", "9", "10" and "11", counting from 1. For example, at offset 2 the zero-based column is (1 | 7) + 1, which is 8, so the answer is "9". Dot then goes back to (1, 0), so the forward-line call of -5 that follows starts where it does today.

Patterns gets a small table run with dot on the "w" of "hello world", at (0, 6). It holds a match of "world", the expansion of that match, a failed match of "world!", the get-matched that aborts after the failure, a RE-string on a text of its own, and the unmatched group that aborts while the pattern is compiled. Success, failure and abort probably leave the matcher by different paths, so each deserves its own row. The expected answers follow the rules that this test already relies on: a failed match discards the earlier one, and "\\(" alone gives the "Unmatched" message.

After that table I also state dot and the text outright. The helper only shows that nothing differs between the start and the end of each call, while the literal (0, 6) and "hello world" tell the reader where the calls were made. The following fill replaces the text in any case, so the long-match case does not depend on the mark set for the table.

I leave call_builtin in place for the calls that are meant to move dot or insert text, such as forward-line, since checking them for no effect would be wrong. The change stays inside the tests and needs nothing from the machine or the builtins. If one of the new comparisons fails, its message names the builtin and says whether dot, the text or the mark differs.

@@ -19,6 +19,21 @@
     // Writes the mark straight into slot 0 of the current buffer, so dot stays where it was. The
     // mark holds a pointer to its line, so the line must already exist.
     void put_mark(int line, int offset) { current_buffer()->marks[0] = {line_at(line), offset}; }
+
+    // Calls a builtin that should only answer, and returns its outcome as call_builtin does. Dot,
+    // the mark and the text must be the same after the call as before it, also when it aborts.
+    std::string query_builtin(const std::string& name, const std::vector<std::string>& args = {}) {
+        const std::pair<int, int> old_dot = dot();
+        const std::string old_text = text();
+        const MARK old_mark = current_buffer()->marks[0];
+        const std::string answer = call_builtin(name, args);
+        EXPECT_EQ(dot(), old_dot) << name << " moved dot";
+        EXPECT_EQ(text(), old_text) << name << " changed the text";
+        const MARK& mark = current_buffer()->marks[0];
+        EXPECT_EQ(mark.line, old_mark.line) << name << " moved the mark to another line";
+        EXPECT_EQ(mark.offset, old_mark.offset) << name << " moved the mark";
+        return answer;
+    }
 };
 
 TEST_F(TextBuiltinTest, InsertText) {
@@ -60,6 +75,17 @@
         {"forward-line", {"-1"}, "TRUE"},
     });
     EXPECT_EQ(dot(), std::make_pair(1, 0));
+    // Without an argument current-column answers for dot and leaves it there. The TAB at offset 1
+    // starts in column 2 and reaches up to column 8.
+    const struct {
+        int offset;
+        const char* column;
+    } columns[] = {{0, "1"}, {1, "2"}, {2, "9"}, {3, "10"}, {4, "11"}};
+    for (const auto& c : columns) {
+        put_dot(0, c.offset);
+        EXPECT_EQ(query_builtin("current-column"), c.column) << c.offset;
+    }
+    put_dot(1, 0);
     // A move that runs out of lines still goes as far as it can and answers FALSE.
     EXPECT_EQ(call_builtin("forward-line", {"-5"}), "FALSE");
     EXPECT_EQ(dot(), std::make_pair(0, 0));
@@ -91,25 +117,27 @@
 
 TEST_F(TextBuiltinTest, CharacterAtDot) {
     fill({"a\tb", ""});
-    EXPECT_EQ(call_builtin("isspace"), "FALSE");
-    EXPECT_EQ(call_builtin("EoB"), "FALSE");
+    // A mark away from dot, which the questions must not move either.
+    put_mark(0, 2);
+    EXPECT_EQ(query_builtin("isspace"), "FALSE");
+    EXPECT_EQ(query_builtin("EoB"), "FALSE");
     put_dot(0, 1);
-    EXPECT_EQ(call_builtin("isspace"), "TRUE");
+    EXPECT_EQ(query_builtin("isspace"), "TRUE");
     // The boolean carries the class bit itself as its payload.
     EXPECT_EQ(vm.acc.payload, CC_SPACE);
     // Offset 3 is the end of the line: the line break does not count as a space.
     put_dot(0, 3);
-    EXPECT_EQ(call_builtin("isspace"), "FALSE");
+    EXPECT_EQ(query_builtin("isspace"), "FALSE");
     put_dot(2, 0);
-    EXPECT_EQ(call_builtin("isspace"), "FALSE");
-    EXPECT_EQ(call_builtin("EoB"), "TRUE");
+    EXPECT_EQ(query_builtin("isspace"), "FALSE");
+    EXPECT_EQ(query_builtin("EoB"), "TRUE");
 }
 
 TEST_F(TextBuiltinTest, DotAndMark) {
     fill({"abcdef", "xy", "z"});
     put_dot(0, 4);
-    EXPECT_EQ(call_builtin("compare-dot-and-mark"), "aborted: No mark set in this window");
-    EXPECT_EQ(call_builtin("region-stats", {"BLOB"}), "aborted: No mark set in this window");
+    EXPECT_EQ(query_builtin("compare-dot-and-mark"), "aborted: No mark set in this window");
+    EXPECT_EQ(query_builtin("region-stats", {"BLOB"}), "aborted: No mark set in this window");
     // Dot is at (0, 4). The answer depends on the lines: 1 when both are on the same line, 2 when
     // the mark is on a later one. The case below, with the mark on an earlier line, gives 3.
     const struct {
@@ -118,16 +146,18 @@
     } marks[] = {{0, 1, "1"}, {1, 1, "2"}, {0, 0, "1"}, {2, 0, "2"}};
     for (const auto& m : marks) {
         put_mark(m.line, m.offset);
-        EXPECT_EQ(call_builtin("compare-dot-and-mark"), m.how) << m.line << " " << m.offset;
+        EXPECT_EQ(query_builtin("compare-dot-and-mark"), m.how) << m.line << " " << m.offset;
     }
     put_dot(1, 1);
     put_mark(0, 4);
-    EXPECT_EQ(call_builtin("compare-dot-and-mark"), "3");
+    EXPECT_EQ(query_builtin("compare-dot-and-mark"), "3");
+    // With the mark before dot, the two ends of the region must not be left swapped.
+    EXPECT_EQ(query_builtin("region-stats", {"BLOB"}), "VOID");
 
     // Dot (0, 4), mark (1, 1): a rectangle of columns 2 to 4 on two lines, 4 characters.
     put_dot(0, 4);
     put_mark(1, 1);
-    ASSERT_EQ(call_builtin("region-stats", {"BLOB"}), "VOID");
+    ASSERT_EQ(query_builtin("region-stats", {"BLOB"}), "VOID");
     // One byte, three sixteen-bit numbers and a 32-bit one, low byte first: 2, 2, 3, 2 and 4. The
     // 3 is the width of columns 2 to 4; the 4 counts e, f, the line break and x.
     const uint8_t expected[11] = {2, 2, 0, 3, 0, 2, 0, 4, 0, 0, 0};
@@ -179,11 +209,27 @@
         {"looking-at", {R"("\\(")"}, "aborted: Unmatched \\(: \\("},
         {"RE-string", {"\"*a\"", "\"a\""}, "aborted: Empty closure: *a"},
     });
+    // Whether a pattern matches, fails or is malformed, dot stays on the "w" and the mark on the
+    // first "l".
+    put_mark(0, 2);
+    const std::vector<CallCase> queries = {
+        {"looking-at", {"\"world\""}, "TRUE"},
+        {"get-matched", {"\"&\""}, "\"world\""},
+        {"looking-at", {"\"world!\""}, "FALSE"},
+        {"get-matched", {"\"&\""}, "aborted: PGM ABORT: get-matched failed."},
+        {"RE-string", {"\"hello\"", "\"hello\""}, "TRUE"},
+        {"looking-at", {R"("\\(")"}, "aborted: Unmatched \\(: \\("},
+    };
+    for (const CallCase& c : queries) {
+        EXPECT_EQ(query_builtin(c.name, c.args), c.outcome) << c.name;
+    }
+    EXPECT_EQ(dot(), std::make_pair(0, 6));
+    EXPECT_EQ(text(), "hello world");
     // An expansion is cut at the text buffer's size.
     fill({std::string(400, 'q')});
     // The match itself covers all 400 characters; only its expansion is shortened.
-    EXPECT_EQ(call_builtin("looking-at", {"\"q*\""}), "TRUE");
-    EXPECT_EQ(call_builtin("get-matched", {"\"&\""}),
+    EXPECT_EQ(query_builtin("looking-at", {"\"q*\""}), "TRUE");
+    EXPECT_EQ(query_builtin("get-matched", {"\"&\""}),
               "\"" + std::string(TEXT_BUFFER_SIZE - 1, 'q') + "\"");
 }
 
